When a capture run goes wrong, OUT_FILE cannot say why. `client 0x0000dead` is written both when the handler never serves its pipe and when the client outlives its wait. The exit code of a handler that ends by itself is fetched but not reported.

Please add an `--outcome` option, given before OUT_FILE, that appends how the wait for the handler's pipe ended, how the client ended, and the handler's own exit code if it had one. Without the option, the arguments, OUT_FILE and the harness's exit codes must stay as they are.

The harness boils a whole run down to three lines in OUT_FILE: the client's exit code, `handler_alive` and `handler_ended`. That is enough when everything works. When something fails, the first line often holds the starting value 0xDEAD, and that value has more than one cause. I want the file to name the cause when the person running the harness asks for it.

The ambiguity comes from how `client_code` is filled in. It starts as 0xDEAD and changes only if the client ends within the 40000 ms wait. If `serving` is false, the client is never started and the value stays. If the client is started but is still running after the wait, it is terminated and the value stays as well. Both paths print `client 0x0000dead`.

The other two lines do not settle it. Suppose the handler exits immediately with code 1, before it creates its pipe. The loop breaks, `handler_code` becomes 1, and the file says `client 0x0000dead`, `handler_alive 0`, `handler_ended 1`. Now suppose that the handler serves, then dies with code 1 while the client hangs until the wait runs out. The file holds exactly the same three lines, although the first failure is about starting the handler and the second is about capturing.

The same happens with a handler that stays alive. One whose pipe never appears uses up the 1000 attempts, and one that serves a client which never ends uses up the 40000 ms. If terminating the handler then works, both runs give `client 0x0000dead`, `handler_alive 1` and `handler_ended 1`. The harness does know the difference while it runs, because `serving` is false in one case and true in the other, but that knowledge is lost when it exits.

The handler's exit code is lost in a similar way. `GetExitCodeProcess` stores it in `handler_code`, and then the only use is the comparison with 0xDEAD that produces `handler_alive`. For a handler that stops at start-up, that number is probably the most useful clue of all, so the added report should carry it.

With `--outcome`, the first of those examples gains `handler_start exited`, `client_end not_started` and `handler_code 0x00000001`. The second gains `handler_start serving`, `client_end timed_out` and `handler_code 0x00000001`. For the pair with a living handler, the lines are `timed_out` and `not_started` in one case and `serving` and `timed_out` in the other, both followed by `handler_code none`. Every pair that looked alike now differs.

I considered writing these lines unconditionally, which would save parsing an option. Whatever reads OUT_FILE is probably a test script, though, and it may compare the whole text, so I prefer to leave the default output alone. Giving each cause its own marker value in the `client` line would have the same drawback, and it would still mix harness states with real exit codes. Separate lines with words in them are easier to read and to match.

The position of the option matters. Whatever follows INFO_FILE is HANDLER_ARGS and belongs to the handler, so an option there could be taken from the handler or passed on to it by mistake. I therefore recognise `--outcome` only as the first argument and compare it exactly. Once it is recognised, I decrement `argc` and advance `argv`, so the `argc < 7` check and the existing positions such as `argv[3]` for the pipe keep their meaning. The one command line that reads differently is one whose OUT_FILE is literally `--outcome`, which I accept.

The wait for the pipe has three results, and a single `serving` flag cannot hold them. I move the loop into `WaitUntilServing`, which returns a `HandlerStart`. It keeps the 1000 attempts, the 100 ms passed to `WaitNamedPipeW`, the `ERROR_SEM_TIMEOUT` case and the 10 ms sleep after an unsuccessful attempt. It still looks at the handler process before it looks at the pipe, so the moment at which the client gets started does not move. `ClientEnd` does the same job for the client, and it starts as `kNotStarted`, which is the truth until the client has been launched.

For the handler's code I need to know whether it ended by itself, and I do not want to infer that from 0xDEAD again. A handler that really exits with 0xDEAD is shown as alive today, and that line has to keep its current result. So I record `handler_exited` next to the `GetExitCodeProcess` call and print the number only when it is set. In that odd case `handler_alive 1` stands beside `handler_code 0x0000dead`, and the second line tells the reader what really happened. When the harness had to terminate the handler, the 0 given to `TerminateProcess` says nothing about the handler, so the word `none` is more honest than a number.

There is a small race worth knowing about. A handler can exit during the sleep after the last attempt, and then `handler_start` says `timed_out` while `handler_code` holds a number. I leave that as it is, because each line is correct for the moment it describes: the wait did run out, and the handler had ended by the time of the final check. If the client process cannot be created, the harness still returns 5 before OUT_FILE is opened. That exit code already identifies the failure, so the new lines have nothing to add there.

The supporting changes are few. `wcscmp` needs `<cwchar>`, and the usage comment at the top has to show the option and the possible words on each line, since that comment is where someone writing a script will look. The new lines come after the existing three, so a reader that goes by position finds those where it expects them even when the option is used.

A test should first pin down that a run without the option writes only the three usual lines. With the option and a normal crash, it should expect `handler_start serving` and `client_end exited`, followed by a `handler_code` line. The cheapest failure to provoke is a HANDLER that exits at once without creating the pipe, which should give `handler_start exited`, `client_end not_started` and that program's own exit code. Passing `--outcome` with too few arguments after it should still return 2. The two timeouts are slow to provoke, at least 10 seconds of sleeping for the pipe and 40 seconds for the client, so I would probably check those by hand.

@@ -2,7 +2,13 @@
 // the middle of a change), and a crashing client registered with it; writes
 // the client's exit code to OUT_FILE once the handler has ended it.
 //
-//   kestrel_capture_harness.exe OUT_FILE HANDLER PIPE CLIENT MODE INFO_FILE [HANDLER_ARGS...]
+//   kestrel_capture_harness.exe [--outcome] OUT_FILE HANDLER PIPE CLIENT MODE INFO_FILE
+//       [HANDLER_ARGS...]
+//
+// --outcome adds three lines to OUT_FILE, after the usual ones:
+//   handler_start serving|exited|timed_out   how the wait for the handler's pipe ended
+//   client_end not_started|exited|timed_out  not_started: the handler never served
+//   handler_code 0xXXXXXXXX|none             none: the harness had to stop the handler
 //
 // HANDLER is started as "HANDLER --type=kestrel-handler --pipe-name=PIPE
 // HANDLER_ARGS... --user-stream-region=...".
@@ -13,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "base/win/scoped_handle.h"
@@ -25,6 +32,35 @@
 constexpr uint32_t kOddStreamType = 0x4B6B00E1;
 constexpr char kEvenText[] = "user stream region, consistent";
 constexpr DWORD kRegionSize = 4096;
+
+// How the wait for the handler's pipe ended.
+enum class HandlerStart { kServing, kExited, kTimedOut };
+// How the client ended; it is not started when the handler never serves.
+enum class ClientEnd { kNotStarted, kExited, kTimedOut };
+
+const char* Name(HandlerStart start) {
+  switch (start) {
+    case HandlerStart::kServing:
+      return "serving";
+    case HandlerStart::kExited:
+      return "exited";
+    case HandlerStart::kTimedOut:
+      return "timed_out";
+  }
+  return "";
+}
+
+const char* Name(ClientEnd end) {
+  switch (end) {
+    case ClientEnd::kNotStarted:
+      return "not_started";
+    case ClientEnd::kExited:
+      return "exited";
+    case ClientEnd::kTimedOut:
+      return "timed_out";
+  }
+  return "";
+}
 
 std::wstring Quote(const std::wstring& text) { return L"\"" + text + L"\""; }
 
@@ -76,9 +112,37 @@
   return true;
 }
 
+// The handler creates its pipe when it starts serving; nothing signals that.
+HandlerStart WaitUntilServing(HANDLE handler, const std::wstring& pipe) {
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    if (::WaitForSingleObject(handler, 0) == WAIT_OBJECT_0) return HandlerStart::kExited;
+    if (::WaitNamedPipeW(pipe.c_str(), 100) || ::GetLastError() == ERROR_SEM_TIMEOUT) {
+      return HandlerStart::kServing;
+    }
+    ::Sleep(10);
+  }
+  return HandlerStart::kTimedOut;
+}
+
+// The lines of --outcome. HANDLER_CODE is null when the handler did not end by itself.
+void WriteOutcome(FILE* out, HandlerStart start, ClientEnd end, const DWORD* handler_code) {
+  std::fprintf(out, "handler_start %s\nclient_end %s\n", Name(start), Name(end));
+  if (handler_code) {
+    std::fprintf(out, "handler_code 0x%08lx\n", *handler_code);
+  } else {
+    std::fprintf(out, "handler_code none\n");
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  // The harness's own option comes first; what follows INFO_FILE is the handler's.
+  const bool outcome = argc > 1 && std::wcscmp(argv[1], L"--outcome") == 0;
+  if (outcome) {
+    --argc;
+    ++argv;
+  }
   if (argc < 7) return 2;
   const std::wstring pipe = argv[3];
   base::win::ScopedHandle even_section, odd_section;
@@ -99,28 +163,27 @@
   base::win::ScopedHandle handler;
   if (!Start(handler_line, &handler)) return 4;
 
-  // The handler creates its pipe when it starts serving; nothing signals that.
-  bool serving = false;
-  for (int attempt = 0; attempt < 1000 && !serving; ++attempt) {
-    if (::WaitForSingleObject(handler.Get(), 0) == WAIT_OBJECT_0) break;
-    serving = ::WaitNamedPipeW(pipe.c_str(), 100) || ::GetLastError() == ERROR_SEM_TIMEOUT;
-    if (!serving) ::Sleep(10);
-  }
+  const HandlerStart handler_start = WaitUntilServing(handler.Get(), pipe);
+  ClientEnd client_end = ClientEnd::kNotStarted;
+  bool handler_exited = false;  // by itself, not stopped below
   DWORD client_code = 0xDEAD;
   DWORD handler_code = 0xDEAD;
-  if (serving) {
+  if (handler_start == HandlerStart::kServing) {
     base::win::ScopedHandle client;
     if (!Start(Quote(argv[4]) + L" " + pipe + L" " + argv[5] + L" " + Quote(argv[6]), &client)) {
       return 5;
     }
     if (::WaitForSingleObject(client.Get(), 40000) == WAIT_OBJECT_0) {
+      client_end = ClientEnd::kExited;
       ::GetExitCodeProcess(client.Get(), &client_code);
     } else {
+      client_end = ClientEnd::kTimedOut;
       ::TerminateProcess(client.Get(), 1);
     }
   }
   bool handler_ended = true;
   if (::WaitForSingleObject(handler.Get(), 0) == WAIT_OBJECT_0) {
+    handler_exited = true;
     ::GetExitCodeProcess(handler.Get(), &handler_code);
   } else {
     ::TerminateProcess(handler.Get(), 0);
@@ -131,6 +194,9 @@
   if (!out) return 6;
   std::fprintf(out, "client 0x%08lx\nhandler_alive %d\nhandler_ended %d\n", client_code,
                handler_code == 0xDEAD ? 1 : 0, handler_ended ? 1 : 0);
+  if (outcome) {
+    WriteOutcome(out, handler_start, client_end, handler_exited ? &handler_code : nullptr);
+  }
   std::fclose(out);
   return 0;
 }
